On Btrfs, a trashed item can be impossible to find again. When no mount has the item's device number, the search for its volume falls back to the deepest mount whose path holds the item's path as written. That overlooks a subvolume nested inside a mounted one, although its Bin may lie at the subvolume's own top. It also picks the wrong volume when the path runs through a symbolic link. In that fallback, itemFolders should also offer the Bins at the subvolume's top, and should judge the volume by the place the links really lead to.

volumeTops answers one question: at the top of which volumes could a Bin for this item lie? It first collects every mount whose device number equals the one passed in, and returns those if there are any. When none matches, it goes through the mounts again and keeps the one with the longest mount point that holds the path. The problem lies in this second stage.

The comment above the function names the case that leads there: a Btrfs subvolume reports a device number of its own, so stat on a file in it gives a number that the mount table does not list. For a subvolume that is mounted by itself, the deepest mount is the right answer, because its mount point is the subvolume's top. For a subvolume that is merely a folder inside another one, the mount table has no entry for it at all, and the deepest mount is the outer volume.

That matters because a program that trashes a file commonly finds the volume's top by walking up from the file until the device number changes. In a nested subvolume, that walk stops at the subvolume's own top, so the private Bin is probably created there. The bookmark code goes through the folders of itemFolders to find an item by its identity, so a Bin missing from the list means that the item is not found.

Take a mount at /home, a nested subvolume at /home/u/work, and an item that lived at /home/u/work/a/x. No mount has the subvolume's device number, so the fallback runs and the only top is /home. With user id 1000, the private Bin offered is /home/.Trash-1000/files, while /home/u/work/.Trash-1000/files is never offered.

The second weakness is in the same fallback. lexicallyWithin compares path text, while mount points are resolved paths. Suppose /home/u/link is a symbolic link to /data/sub, the mounts are / and /data, and the item lived at /home/u/link/x with a device number that no mount has. The present code picks /, because the text does not start with /data. The header of MountTable asks for a resolved path in its own lookup, fileSystemType, for what is probably the same reason.

I therefore resolve the path before the fallback uses it. Only the parent folder is resolved, and the item's own name is put back afterwards: an item that is itself a link is trashed as the link, so its target says nothing about the volume. By the time of the search the item has usually left its place, and its folder may be gone too. weakly_canonical suits this, because it resolves the part that exists and keeps the rest as text. If it fails, for example for lack of permission, I keep the path as given, which is what the fallback compares today.

For the nested subvolume I do the same walk that a trashing program does. It starts at the item's parent, skips folders that no longer exist, takes the device number of the first one that does, and climbs as long as the number stays the same. The last folder reached is the top. In the first example the walk passes /home/u/work/a and /home/u/work, finds another number at /home/u and stops, so the tops become /home/u/work and then /home. In the second example, if /data/sub is a plain folder, the walk ends at /data, and the deepest mount for /data/sub/x is /data as well. The walk needs the resolved path too: on the text /home/u/link it would stop at the link and take that for a top.

I considered having the walk look for the device number that the caller passes. I decided against it because Btrfs assigns these numbers dynamically, so a number stored earlier may no longer match after a remount. The fallback would then lose the subvolume again. Comparing the folders with one another works with a stale number too, and it trusts the path no more than the deepest mount rule already does.

The deepest mount stays in the result even when the walk finds something else. Other programs may choose the top from the mount table, and callers get that folder today. It also covers a bind mount within one device, where the walk passes the mount point because the number does not change. When both rules give the same folder, which is the usual case for a subvolume mounted by itself, it is listed once, so the caller does not search the same Bins twice.

What a caller notices is limited to the fallback. There the list can have one more pair of folders, placed ahead of the pair for the deepest mount, and for a path through a link the deepest mount can be a different one. In the second example / is dropped, since the item did not live on that volume. When a mount does match the device number, the function returns before any of this, so the ordinary case keeps its folders, their order and its cost. A mount table that cannot be read also still ends the search early.

The fallback now asks the file system about each folder above the item, which is one stat per level until the number changes. That is small next to reading the mount table. It does make the comments at the head of the file and above volumeTops incomplete, because the result also depends on the folders above the item, so both have to say so.

Tests can reach the fallback without Btrfs by passing a device number that no mount has. One case should put a link in a temporary folder that points into another mount, such as /dev/shm where that is a tmpfs, and expect the private Bin at that mount's top. Another should remove the item's folder first and expect the same result. A third should check that no folder appears twice when the walk and the mount table agree. The nested subvolume itself needs a real Btrfs volume, so that case probably has to be checked by hand.

@@ -1,17 +1,20 @@
 /*
- * Builds the Bin folders' paths from the environment, the user's id and the mount table.
+ * Builds the Bin folders' paths from the environment, the user's id and the mount table. For an
+ * item whose device the table does not list, the folders above the item are asked as well.
  * itemFolders puts the home Bin first, then adds a pair of folders for each volume top found;
  * contains needs no mount table and compares names. Nothing is cached between calls.
  */
 #include "VeltraneApplicationServices/jobs/BinFolders.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Platform/system/MountTable.h"
 
@@ -36,6 +39,44 @@
 
 std::string userId() { return std::to_string(::getuid()); }
 
+// The item's path with the links among its parent folders followed, since mount points are resolved
+// paths. The item's own name stays: an item that is a link is trashed as the link.
+fs::path withResolvedParent(const fs::path& path)
+{
+    std::error_code error;
+    // The folder may be gone like the item; weakly_canonical keeps the missing part as text.
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+    return error ? path : folder / path.filename();
+}
+
+std::optional<dev_t> deviceOf(const fs::path& folder)
+{
+    struct stat status = {};
+    if (::stat(folder.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// The last folder reached by walking up from the item's parent until the device number changes.
+// For a Btrfs subvolume nested in a mounted one this is its top, which the mount table lacks.
+std::optional<fs::path> deviceTop(const fs::path& item)
+{
+    std::optional<fs::path> top;
+    std::optional<dev_t> device;
+    for (fs::path folder = item; folder.has_relative_path();) {
+        folder = folder.parent_path();
+        const std::optional<dev_t> current = deviceOf(folder);
+        // Folders removed since then are skipped; the first that exists sets the device.
+        if (!top && !current)
+            continue;
+        if (top && current != device)
+            break;
+        device = current;
+        top = folder;
+    }
+    return top;
+}
+
 // Compares whole components: "/mnt/ab" against "/mnt/a" gives "../ab" and is outside, though the
 // text starts alike. The folder itself gives "." and counts as within.
 bool lexicallyWithin(const fs::path& path, const fs::path& folder)
@@ -45,7 +86,8 @@
 }
 
 // The tops of the volumes that held the item: every mount of its device, else
-// (a Btrfs subvolume has a device number of its own) the deepest mount holding the path.
+// (a Btrfs subvolume has a device number of its own) the top found by walking up from the
+// item, then the deepest mount holding the resolved path when that is another folder.
 std::vector<fs::path> volumeTops(const fs::path& path, std::uint64_t device)
 {
     const std::optional<std::string> text = platform::MountTable::readCurrent();
@@ -59,15 +101,20 @@
             tops.emplace_back(mount.mountPoint);
     if (!tops.empty())
         return tops;
+    const fs::path item = withResolvedParent(path);
     std::optional<fs::path> deepest;
     for (const platform::MountTable::Mount& mount : table.mounts()) {
         const fs::path top(mount.mountPoint);
         // Mounts holding the same path are nested, so the longer is the deeper: for "/home/u/x",
         // "/home" beats "/". On a tie the later entry wins.
-        if ((top == "/" || lexicallyWithin(path, top)) && (!deepest || top.string().size() >= deepest->string().size()))
+        if ((top == "/" || lexicallyWithin(item, top)) && (!deepest || top.string().size() >= deepest->string().size()))
             deepest = top;
     }
-    if (deepest)
+    // Programs that trash files find the top by either rule, so both places may have a Bin.
+    const std::optional<fs::path> walked = deviceTop(item);
+    if (walked)
+        tops.push_back(*walked);
+    if (deepest && deepest != walked)
         tops.push_back(*deepest);
     return tops;
 }
